On the history options screen, the four rows with a value (match length, camera, offside and fouls) give no hint of which way the value can still move. At 15 minutes a Right press does nothing, and offside goes to No with Right and to Yes with Left, which a player finds out only by trying. While the cursor is on one of these rows, please show a mark on the left or right of its value, for each direction that would change it. The value stays where it is, and Left and Right keep doing exactly what they do today.

The screen draws each value row as a label and a value, in yellow on the cursor's row and in light grey elsewhere. Nothing in that drawing says whether Left or Right will do anything. The player learns it only from the result, because a press that changes nothing leaves the value as it is and plays no sound.

The need is clearest where the direction is not obvious. Match length moves in steps of 5 between 5 and 15, and camera moves in steps of 1 between 0 and 4, so both have ends where one direction is dead. Offside and fouls are less intuitive still: Right writes 0 and Left writes 1, which the screen shows as No and Yes. A player looking at Yes cannot guess that Right is the press that turns it off.

The information already exists, but it is locked inside RowChange. That function works out the new value, compares it with the present one and writes it, all in the same case of the switch. Draw cannot ask it whether a press would do something, because asking would change the setting.

I therefore take the calculation out into a function without side effects, RowNext. It returns the value that a press would give and hands back the value held now through a reference. RowChange uses it and keeps only the writing, and the drawing uses it for the marks. There is then a single rule for what a press does, so a mark cannot disagree with the key.

Two other ways suggest themselves. One is a separate check with its own limits, such as length below 15 or camera below 4, but that states every limit twice and the two copies can drift apart. The other is a flag on RowChange that suppresses the writes. That keeps one rule, but a function called RowChange that sometimes changes nothing reads badly, and every case would need its own condition around the write.

Take the match length at 5. Today the row shows 5 and nothing more. With RowNext, Left gives 0, which clamps back to 5, so there is no mark on the left, while Right gives 10, so ">" appears after the value. At 10 both marks appear, and at 15 only "<" remains. For offside at 1, Left gives 1 again and Right gives 0, so Yes is followed by ">". Once it is No, only "<" is drawn before it.

The writes in RowChange need care, because the cases do not behave alike today. The length case returns early when nothing changes and touches neither the setting nor the match condition. The camera, offside and fouls cases write even when the value is the same. I keep both behaviours. This matters for fouls, where the comparison is on truth values: if the setting held 2, a Left press would report no change but still store 1, and it has to go on doing so.

Placing the marks needs a small change to the printing. Print takes layout units and scales them itself, whereas pctext_WidthGet measures text in display units, so the end of a value can only be computed after scaling. I split off PrintAt, which takes display positions and does the shadow and the colour, and Print becomes the scaling step in front of it. Labels and values still go through Print with the same arguments, so they land where they do now.

The value stays at kValueX, 278 in layout units. The left mark ends a gap of 6 layout units before it, and the right mark starts the same gap after the measured end of the text. A fixed column for the right mark would avoid measuring, but the camera names differ in length and change with the language, so a fixed position would either overlap a long name or float far from a short one. The cost is that the right mark shifts when the value's text changes width, which I find acceptable.

I draw the marks only on the cursor's row, because Left and Right act on that row alone and marks on all four rows would suggest otherwise. Action rows have no value text, so the loop moves on before it reaches the marks. The marks are text items of their own rather than characters joined to the value, so the value's own string stays exactly what it is today, and anything that looks for "5" or "Yes" still finds it.

One detail in the mark drawing is easy to get wrong. RowNext changes iNow through a reference, so comparing its result with iNow in the same expression would leave the order of the two reads unspecified. I store the results for both directions first and compare afterwards. Both calls put the same present value into iNow, so one variable is enough.

Tests should put the cursor on the length row and check the marks at 5, 10 and 15, then offside at 1 and at 0, and the camera at 0 and 4. They should also check that drawing leaves the length, camera, offside and fouls settings untouched, and that an action row gets no marks. Two things still have to be checked on the running screen: that the front-end font has glyphs for "<" and ">", which it probably does, and that the longest label, starting at 100, ends before the left mark in every language.

@@ -26,6 +26,8 @@
 // to global_SetGameMode.
 constexpr std::int32_t kHub = 47, kSave = 42, kLoad = 43, kOptions = 41, kRules = 88;
 constexpr std::int32_t kLabelX = 100, kValueX = 278, kExitX = 417, kExitY = 208;
+// The room between a value and the marks beside it, in layout units.
+constexpr std::int32_t kMarkGap = 6;
 // Nine heights cover rows 0 to 8 and are indexed by the row's place in the window; Exit, the last
 // row, has its own position in kExitX and kExitY.
 constexpr std::int32_t kRowY[MFHOPTS_ROWS - 1] = {73, 87, 101, 114, 128, 141, 154, 168, 181};
@@ -46,10 +48,9 @@
 // save's settings carry it).
 std::int32_t& OffsideWord() { return options_oBlock.bOffside; }
 
-void Print(const char* psz, std::int32_t x, std::int32_t y, bool bLit) {
-  // Positions are given in layout units and scaled to the screen here. The text is printed first
-  // in black, one unit down and right, as a shadow, then in colour over it.
-  const std::int32_t sx = pcfe_ScaleX(static_cast<std::int16_t>(x)), sy = pcfe_ScaleY(static_cast<std::int16_t>(y));
+// Prints at a position on the display. The text is printed first in black, one unit down and
+// right, as a shadow, then in colour over it.
+void PrintAt(const char* psz, std::int32_t sx, std::int32_t sy, bool bLit) {
   draw2d_TextColourSet(0, 0, 0, 255);
   pctext_PrintLeft(psz, sx + 1, sy + 1, kLayer);
   // The hub's colours: light grey, the cursor's row yellow.
@@ -58,45 +59,48 @@
   pctext_PrintLeft(psz, sx, sy, kLayer);
 }
 
+// The same with the position in layout units, scaled to the screen here.
+void Print(const char* psz, std::int32_t x, std::int32_t y, bool bLit) {
+  PrintAt(psz, pcfe_ScaleX(static_cast<std::int16_t>(x)), pcfe_ScaleY(static_cast<std::int16_t>(y)), bLit);
+}
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The value Left/Right would give rows 0..3, with the value held now put in iNow. Nothing is
+// written, so the drawing can ask as well as RowChange.
+std::int32_t RowNext(std::int32_t iRow, bool bRight, std::int32_t& iNow) {
+  switch (iRow) {
+    // The length moves in steps of 5, clamped to 5..15. At 15 a Right press gives 20, which
+    // clamps back to 15.
+    case 0: iNow = mfhsetup_oSettings.iMatchLength; return Clamp(iNow + (bRight ? 5 : -5), 5, 15);
+    // The camera runs 0..4; at 4 a Right press stays at 4.
+    case 1: iNow = mcondi_CameraGet(); return Clamp(iNow + (bRight ? 1 : -1), 0, 4);
+    // Right gives 0 and Left gives 1, which Draw shows as No and Yes.
+    case 2: iNow = OffsideWord(); return bRight ? 0 : 1;
+    // Any nonzero fouls setting counts as on.
+    case 3: iNow = mcondi_FoulsGet() != 0; return bRight ? 0 : 1;
+    default: iNow = 0; return 0;
+  }
+}
 
 // Left/Right on rows 0..3; true when the value changed.
 bool RowChange(std::int32_t iRow, bool bRight) {
+  std::int32_t iNow = 0;
+  const std::int32_t v = RowNext(iRow, bRight, iNow);
   switch (iRow) {
-    case 0: {
-      std::int32_t& l = mfhsetup_oSettings.iMatchLength;
-      // The length moves in steps of 5, clamped to 5..15. At 15 a Right press gives 20, which
-      // clamps back to 15; the value is unchanged, so no sound plays. The match condition is set
-      // together with the setting so the two agree.
-      const std::int32_t v = Clamp(l + (bRight ? 5 : -5), 5, 15);
-      if (v == l) return false;
-      l = v;
+    case 0:
+      // An unchanged length is not written. The match condition is set together with the setting
+      // so the two agree.
+      if (v == iNow) return false;
+      mfhsetup_oSettings.iMatchLength = v;
       mcondi_MatchLengthSet(v);
-      return true;
-    }
-    case 1: {
-      // The camera runs 0..4; at 4 a Right press stays at 4 and reports no change.
-      const std::int32_t c = mcondi_CameraGet(), v = Clamp(c + (bRight ? 1 : -1), 0, 4);
-      mcondi_CameraSet(v);
-      return v != c;
-    }
-    case 2: {
-      // Right writes 0 and Left writes 1, which Draw shows as No and Yes. A press that writes the
-      // value already there reports no change.
-      const std::int32_t v = bRight ? 0 : 1;
-      const bool b = OffsideWord() != v;
-      OffsideWord() = v;
-      return b;
-    }
-    case 3: {
-      const std::int32_t v = bRight ? 0 : 1;
-      // The values are compared as truth values, so any nonzero fouls setting counts as on.
-      const bool b = (mcondi_FoulsGet() != 0) != (v != 0);
-      mcondi_FoulsSet(v);
-      return b;
-    }
-    default: return false;
-  }
+      break;
+    case 1: mcondi_CameraSet(v); break;
+    case 2: OffsideWord() = v; break;
+    case 3: mcondi_FoulsSet(v); break;
+    default: break;
+  }
+  return v != iNow;
 }
 
 std::int32_t RowSelect(std::int32_t iRow) {
@@ -117,6 +121,19 @@
     case 9: return kHub;
     default: return MFHOPTS_STAY;
   }
+}
+
+// The marks beside the value of the cursor's row (0..3): "<" before it when Left would change it,
+// ">" after it when Right would.
+void PrintMarks(std::int32_t iRow, const char* pszValue, std::int32_t y) {
+  const std::int32_t sx = pcfe_ScaleX(static_cast<std::int16_t>(kValueX)), sy = pcfe_ScaleY(static_cast<std::int16_t>(y));
+  const std::int32_t iGap = pcfe_ScaleX(static_cast<std::int16_t>(kMarkGap));
+  std::int32_t iNow = 0;
+  const std::int32_t iLeft = RowNext(iRow, false, iNow);
+  const std::int32_t iRight = RowNext(iRow, true, iNow);
+  // Widths are measured in display units, so the marks are placed after scaling.
+  if (iLeft != iNow) PrintAt("<", sx - iGap - pctext_WidthGet("<"), sy, true);
+  if (iRight != iNow) PrintAt(">", sx + pctext_WidthGet(pszValue) + iGap, sy, true);
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
       default: break;
     }
     // Rows 4 to 8 are actions and show only their label.
-    if (pszValue) Print(pszValue, kValueX, y, bLit);
+    if (!pszValue) continue;
+    Print(pszValue, kValueX, y, bLit);
+    if (bLit) PrintMarks(r, pszValue, y);
   }
   if (s.iCursor > 0) mregion_DrawByName("YArrowU");
   if (s.iCursor < MFHOPTS_ROWS - 1) mregion_DrawByName("YArrowD");
